While a summing pass is running, taking a block out of the loudness histogram can spoil that pass. If the pass has already summed the bin, removing one block makes the running sums lose the whole bin, and a second removal from the same bin takes blocks away from other bins too. The pass then publishes an integrated loudness and relative gate that can be far off, and they stay until the next pass finishes. A pass should publish what the histogram really holds after a removal. Results without removals, and the number of summing steps, must stay as they are.

The problem sits in `remove`. When `bin < m_summingPosition` and the level passes the silence gate, the running pass has already taken that bin into `m_absoluteCount` and `m_absoluteEnergySum`. The present code subtracts `m_counts[i]` and `m_energies[i]`, which are the count and energy of the entire bin, and then calls `setCount` with a count that is only one lower. So the histogram loses one block while the running sums lose all of them.

A concrete case shows the size of the error. I take 2000 bins, default gates, no offset, ten blocks in bin 1600 and ten in bin 1200, so the levels are -19.975 dB and -39.975 dB. The first pass after a reset has moved past both bins, and `remove(1600)` is called once. The present lines leave `m_absoluteCount` at 10 with only the quiet energy, and if nothing else changes the pass publishes about -39.98 dB. The histogram then holds nine loud and ten quiet blocks, whose energy mean is about -23.17 dB.

Repeated removals are worse, because each call subtracts whatever the bin holds at that moment. Three calls of `remove(1600)` subtract 10, 9 and 8, which is 27 blocks out of a total of 20. The count ends at -7 and the energy is negative, so the `> 0.0f` checks in `finishPass` treat the sums as empty, and the result is -130 dB with the gate at -70 dB. Seven loud and ten quiet blocks should give about -23.77 dB.

There is a related mismatch after an addition. A block added behind the position raises `m_counts[i]`, but the running sums do not contain it. A later `remove` of the same bin then subtracts more than the pass ever added. The code has no record of how much of a bin the pass took in, so no subtraction based on the current count can be right in all orders of calls.

The error does not last for ever, since `setCount` sets `m_changedDuringPass` and a further pass follows. But the wrong values are published in between, and the relative gate among them is what the further pass applies to its blocks. So one bad pass can influence the next one too. Whoever removes blocks regularly, probably to keep a sliding window, can hit this repeatedly.

The obvious small fix is to subtract one block's power instead of the whole bin. That handles the single removal, but it still goes wrong after an addition in the same pass, because it takes out a block that the pass never summed. It also relies on float subtraction. If loud blocks bring the sum to around 1000, the quiet blocks at -60 dB contribute about 0.000001 each and vanish in rounding, so subtracting the loud energy again cannot bring them back.

I therefore sum again instead of correcting. `remove` first stores the new count, then remembers the position, calls `clearPass` and runs `updateSumLocked` until the position is back where it was. The running sums then match the bins as they are now, including any block added behind the position earlier. Nothing is subtracted from the sums any more, so they cannot go negative and they carry no rounding residue from a block that has left.

The loop has to stop exactly at the old position. Positions inside a pass advance in whole steps of `BinsPerStep`, and only the last slice can be cut short, but that slice ends in `finishPass`, which goes back to position 0. So a remembered position is always a step boundary short of `BinCount`, and repeating the same slices reaches it without finishing the pass. `updateSumLocked` returns early when `m_dirty` is false, but `setCount` has just set it, so the loop always progresses.

The order of the calls matters for one more reason. `setCount` must run while `m_summingPosition` is still greater than 0, because that is how it notices a change during a pass and requests the further one. With `clearPass` first, the request would be lost and the number of steps until the calculator goes idle would change. I keep the request even though the repeated sums already reflect the removal, since the number of summing steps must stay as it is.

Summing again costs more than a few subtractions, and it happens under the lock that the counting thread also needs. The gates make it cheaper than it first looks. `m_levels` rises with the bin index, and both gates are plain lower limits, so the bins that pass are always the upper end of a slice. I can find the first passing bin with `std::partition_point` and then add a contiguous range, instead of testing both gates for each bin. Slices wholly below the silence gate then cost only a short search.

That rests on two properties, so I write them down where someone could break them: the level table must rise, and a gate must let through all levels above one that it accepts. A NaN gate stays harmless, because the comparison is false for every level, the search returns the end of the slice and nothing is added, just as with the per-bin test. The relative search can start at the first bin that passed the silence gate, since a block needs both gates.

The sums must not shift for programmes that never call `remove`. I keep the energies in float and add each bin straight into the running member in ascending order, as today, because float addition depends on the order. Separate loops for the absolute and relative sums do not alter either sequence. When the relative gate is off, the relative sums are still copied from the absolute ones. The repeated slices follow the same order, so they give the same energy as a fresh pass over those bins.

`finishPass` also becomes simpler. Its energy checks and the comment about rounding exist because sums could be taken back down. Now a sum with a nonzero count has positive energy, since the power of even the lowest bin is small but above zero in float. Checking the count is enough, and both means can share one helper. The clamp to `LowestRelativeGateDb`, the -130 dB for an empty result and the offset outside demo mode all stay.

Tests should remove blocks in the middle of a pass and read the results as soon as that pass ends, not after settling with `updateSumFull`, which would hide the fault. I want one removal from a bin with several blocks, several removals from the same bin, and an addition followed by a removal behind the position. A removal ahead of the position and one below the silence gate should leave the running sums alone. A case with the relative gate off is useful too, as is a check that a further pass still follows the removal.

@@ -2,8 +2,10 @@
  * Sorts block levels into a histogram and derives a gated mean loudness from it. update turns a
  * word into a bin, while add and remove change the count of a known bin. updateSum walks the bins
  * in slices, and after the last one finishPass publishes the result and the relative gate that the
- * next pass applies. The histogram, the running sums and the results share one mutex, which the
- * private helpers expect their caller to hold.
+ * next pass applies. When a block is removed from a bin that the running pass has summed already,
+ * the pass sums its slices again up to the same position, so the running sums are only ever added
+ * to. The histogram, the running sums and the results share one mutex, which the private helpers
+ * expect their caller to hold.
  */
 #include "ebuloudnesscalculator.h"
 
@@ -19,6 +21,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,36 @@
     const float db = 20.0f * std::log10(float(word) / 8388607.0f);
     const float position = 20.0f * (db + 100.0f);
     return std::clamp(saturatedTruncation(position), 0, EbuLoudnessCalculator::BinCount - 1);
+}
+
+// The first bin from begin up to, but not including, end whose level passes the gate; end when none
+// does. This is a binary search: the levels have to rise with the bin, and a gate that lets one
+// level through has to let every higher level through as well.
+template <typename Gate>
+int firstPassingBin(const std::vector<float>& levels, int begin, int end, Gate passes)
+{
+    const auto found = std::partition_point(levels.begin() + begin, levels.begin() + end,
+                                            [&passes](float level) { return !passes(level); });
+    return int(found - levels.begin());
+}
+
+// Adds the bins from first up to, but not including, end to a pair of running sums. The bins are
+// added one by one in rising order, because the rounding of a float sum depends on the order:
+// slices that are summed again then give the same energy as before.
+void addBins(const std::vector<int>& counts, const std::vector<float>& energies, int first, int end,
+             long long& countSum, float& energySum)
+{
+    for (int i = first; i < end; ++i) {
+        countSum += counts[size_t(i)];
+        energySum += energies[size_t(i)];
+    }
+}
+
+// The mean level of at least one block. Powers are averaged, not decibels: one block at -20 dB and
+// one at -30 dB give 0.0055, about -22.6 dB.
+float meanPowerDb(long long countSum, float energySum)
+{
+    return 10.0f * std::log10(energySum / float(countSum));
 }
 
 } // namespace
@@ -68,6 +101,7 @@
         // change together.
         const float level = 0.025f + float(i - BinCount) / 20.0f;
         const float amplitude = float(std::pow(10.0, double(level / 20.0f)));
+        // The levels rise with i, which firstPassingBin relies on.
         m_levels.push_back(level);
         m_powers.push_back(amplitude * amplitude);
     }
@@ -117,7 +151,8 @@
     return bin;
 }
 
-// Counts a block without looking at the block timer or changing it.
+// Counts a block without looking at the block timer or changing it. When the running pass is past
+// the bin already, the block normally waits for the further pass that setCount requests.
 void EbuLoudnessCalculator::add(int bin)
 {
     const std::lock_guard<std::mutex> locker(m_mutex);
@@ -133,24 +168,21 @@
     if (!isBinValid(bin, __func__) || m_counts[size_t(bin)] <= 0)
         return;
     const size_t i = size_t(bin);
-    // The running pass has summed this bin already: take back what it added.
-    if (bin < m_summingPosition && passesSilenceGate(m_levels[i])) {
-        m_absoluteCount -= m_counts[i];
-        m_absoluteEnergySum -= m_energies[i];
-        if (passesRelativeGate(m_levels[i])) {
-            m_relativeCount -= m_counts[i];
-            m_relativeEnergySum -= m_energies[i];
-        }
-        // Without a relative gate the relative sums mirror the absolute ones, as in
-        // updateSumLocked.
-        if (!m_parameters.useRelativeGate) {
-            m_relativeCount = m_absoluteCount;
-            m_relativeEnergySum = m_absoluteEnergySum;
-        }
-    }
-    // Comes last because the corrections above need the old count and energy. In a running pass it
-    // also requests a further one.
+    // Comes first because the slices below have to see the new count, and because setCount requests
+    // a further pass only while the position still shows that one is running.
     setCount(bin, m_counts[i] - 1);
+    // The running sums hold nothing of a bin that is still ahead or that the silence gate stops.
+    const int summedEnd = m_summingPosition;
+    if (bin >= summedEnd || !passesSilenceGate(m_levels[i]))
+        return;
+    // The running pass has summed this bin already, so its slices are summed again. Subtracting the
+    // block would not do: the pass may have summed the bin before an add raised its count, and the
+    // energy of quiet blocks that was rounded away next to a loud one would not come back.
+    clearPass();
+    // summedEnd is the end of a whole slice below BinCount, so the loop stops exactly there and
+    // never reaches finishPass.
+    while (m_summingPosition < summedEnd)
+        updateSumLocked();
 }
 
 // Handles one slice of at most BinsPerStep bins, so a full pass takes several calls when BinCount
@@ -273,6 +305,8 @@
     return false;
 }
 
+// Both gates are lower limits: a level above one that passes has to pass too, as firstPassingBin
+// searches for the first bin that does.
 bool EbuLoudnessCalculator::passesSilenceGate(float levelDb) const
 {
     return !m_parameters.useSilenceGate || levelDb >= m_parameters.silenceGateDb;
@@ -282,7 +316,8 @@
 // passes both gates.
 bool EbuLoudnessCalculator::passesRelativeGate(float levelDb) const
 {
-    // False for all levels when the gate is off; the callers then copy the absolute sums instead.
+    // False for all levels when the gate is off; updateSumLocked then copies the absolute sums
+    // instead of asking.
     return m_parameters.useRelativeGate && levelDb >= m_relativeGate;
 }
 
@@ -294,6 +329,8 @@
     // errors do not build up in a bin.
     m_energies[i] = float(count) * m_powers[i];
     m_dirty = true;
+    // The running sums are left alone: remove brings them up to date itself, and an added block
+    // can wait for the further pass.
     // At position 0 no bin has been summed yet, so the coming pass sees the new count anyway.
     if (m_summingPosition > 0)
         m_changedDuringPass = true;
@@ -305,18 +342,18 @@
         return;
     // The last slice is cut short when BinCount is no multiple of BinsPerStep.
     const int end = std::min(m_summingPosition + BinsPerStep, BinCount);
-    for (int i = m_summingPosition; i < end; ++i) {
-        const float level = m_levels[size_t(i)];
-        if (!passesSilenceGate(level))
-            continue;
-        m_absoluteCount += m_counts[size_t(i)];
-        m_absoluteEnergySum += m_energies[size_t(i)];
-        if (passesRelativeGate(level)) {
-            m_relativeCount += m_counts[size_t(i)];
-            m_relativeEnergySum += m_energies[size_t(i)];
-        }
-    }
-    if (!m_parameters.useRelativeGate) {
+    // The bins that pass a gate are the upper part of the slice, so one search per gate replaces a
+    // test of every bin. That keeps the slices cheap when remove has them summed again.
+    const int absoluteFirst = firstPassingBin(m_levels, m_summingPosition, end,
+                                              [this](float level) { return passesSilenceGate(level); });
+    addBins(m_counts, m_energies, absoluteFirst, end, m_absoluteCount, m_absoluteEnergySum);
+    if (m_parameters.useRelativeGate) {
+        // Starts at absoluteFirst because a block has to pass both gates.
+        const int relativeFirst = firstPassingBin(m_levels, absoluteFirst, end,
+                                                  [this](float level) { return passesRelativeGate(level); });
+        addBins(m_counts, m_energies, relativeFirst, end, m_relativeCount, m_relativeEnergySum);
+    } else {
+        // Without a relative gate the relative sums mirror the absolute ones.
         m_relativeCount = m_absoluteCount;
         m_relativeEnergySum = m_absoluteEnergySum;
     }
@@ -327,20 +364,19 @@
 
 void EbuLoudnessCalculator::finishPass()
 {
-    // Sums that lost their last block to rounding read as empty rather than negative.
+    // The running sums are only ever added to and every bin has a power above 0, so a sum with a
+    // block in it has a positive energy too: the counts alone tell whether a mean exists.
     float gate = LowestRelativeGateDb;
     // The gate lies relativeGateLu from the mean power of the blocks that passed the silence gate.
     // With -10, a mean of -23 dB gives -33 dB, and a mean of -65 dB gives -75, which is raised to
     // -70.
-    if (m_absoluteCount != 0 && m_absoluteEnergySum > 0.0f)
-        gate = m_parameters.relativeGateLu + 10.0f * std::log10(m_absoluteEnergySum / float(m_absoluteCount));
+    if (m_absoluteCount > 0)
+        gate = m_parameters.relativeGateLu + meanPowerDb(m_absoluteCount, m_absoluteEnergySum);
     m_relativeGate = std::max(gate, LowestRelativeGateDb);
 
     float integrated = NothingPassedDb;
-    // Powers are averaged, not decibels: one block at -20 dB and one at -30 dB give 0.0055, about
-    // -22.6 dB.
-    if (m_relativeCount != 0 && m_relativeEnergySum > 0.0f)
-        integrated = 10.0f * std::log10(m_relativeEnergySum / float(m_relativeCount));
+    if (m_relativeCount > 0)
+        integrated = meanPowerDb(m_relativeCount, m_relativeEnergySum);
     if (!g_DemoModus)
         integrated += m_parameters.absoluteOffsetDb;
     m_integrated = integrated;
@@ -354,7 +390,9 @@
     m_changedDuringPass = false;
 }
 
-// Resets the running sums and the position but leaves the published results readable.
+// Resets the running sums and the position but leaves the published results readable. The dirty
+// flags stay as well, so remove can start the slices of a running pass again without losing the
+// request for a further one.
 void EbuLoudnessCalculator::clearPass()
 {
     m_summingPosition = 0;
